The about box shows the program's name, maker and version in labels whose text cannot be copied, so anyone describing their installation has to retype it. The system information button doesn't help, because it only opens a message. Let the user copy the three label texts from the window with the usual copy shortcut or from a right-click menu. Add one further line giving the operating system, the processor architecture and the Qt version in use, so that one paste says what is running. The window's layout and its existing buttons should stay as they are.

The opening comment sums up what the window can do today: it closes through cmdOK, and cmdSysInfo produces a message through the injected Dialogs object. The constructor's two connect calls agree with that, since one goes to accept and the other to StartSysInfo. The labels come from a helper that sets only object name, text, font and size, so they keep QLabel's default text interaction. For plain text, that default allows no selection. The window therefore displays the version but gives no way to take it out.

This matters because an about box is where people look when they have to say which program they are running. The button that sounds useful for this, cmdSysInfo, cannot supply the answer: StartSysInfo only says that there is no system-information tool on this platform to start. Qt can already report the system name, the processor architecture and its own runtime version without starting anything, so a single line with those three values fits this window well.

I considered making the labels selectable through their text interaction flags. That would give three separate selections, so copying everything would take three rounds, and the labels would start to take part in mouse and focus handling. A visible copy button is the other obvious choice, but the window is a fixed picture placed by hand in twips, and a new button would change it. A QAction on the dialog avoids both problems. It carries the shortcut, and with the ActionsContextMenu policy it also supplies the right-click menu.

The copied text should be read from the labels when the action fires, not written out a second time. A small function in the anonymous namespace can take the labels in order, collect their text() values, append the system line and join everything with newlines. The copy then says what the window shows, even if a label's wording changes later. The function needs no access to the class, so the header can stay as it is, and a lambda in the constructor can pass it lblTitle, lblDescription and lblVersion.

As an example, suppose the three labels read A, B and C, and the program runs on Debian 12 on x86_64 with Qt 6.4.2. At present, pressing Ctrl+C in the window leaves the clipboard untouched. With the action in place, the clipboard holds four lines: A, B, C, and then something like "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". The exact system name is whatever QSysInfo::prettyProductName returns. The last value comes from qVersion(), which names the library loaded at run time and not the one the program was compiled against.

A right click today opens nothing that this code sets up. With the new policy it opens a menu whose single entry is 复制, the same word that the program's list box uses for its copy button. A label without text interaction ignores the context menu event, so a click on a label reaches the dialog and opens the same menu. I use setShortcuts with QKeySequence::Copy, not a hard-coded Ctrl+C, so that the platform's other copy bindings work too. The action has no key in common with Enter, Esc or the Alt+S access key, and the two existing connections stay as they are.

The opening comment has to change as well, because it calls closing and the message the window's only actions. It should name the copy and explain why no button for it appears in the picture. The new includes cover the action, the clipboard, the application object that owns the clipboard, and the system and version queries.

A test can build the window, find the action by its object name mnuCopy, trigger it and read the clipboard. It should expect four lines, with the first three equal to the labels' own texts in the order title, description, version. The last line should be compared with the values QSysInfo and qVersion() return in the test process, not with fixed strings, because those depend on the machine. It is also worth checking that the action's shortcuts include the standard copy key and that triggering it neither closes the dialog nor sends a message through Dialogs.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box from labels, a rule and two buttons, placed by hand rather than by
  * a layout. Every position is given in twips and turned into pixels for this window by
  * units::twipsX and twipsY, so the whole picture scales with the screen's resolution. The window's
- * only actions are closing through cmdOK and a message from cmdSysInfo, which goes through the
- * injected Dialogs object.
+ * actions are closing through cmdOK, a message from cmdSysInfo, which goes through the injected
+ * Dialogs object, and copying the labels' texts, with a line on the running system, to the
+ * clipboard. The copy is reached by the copy shortcut or a right click: a button for it would
+ * change the picture.
  */
 #include "app/frmAbout.h"
 
@@ -12,9 +14,17 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +39,20 @@
     l->setFont(font);
     l->adjustSize();
     return l;
+}
+
+// What the window copies: the labels' texts, one a line, then a line with the system, the processor
+// architecture and the Qt version the program runs with. The texts are read from the labels, so the
+// copy always says what the window shows.
+QString aboutText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines.append(l->text());
+    lines.append(QStringLiteral("%1, %2, Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +106,17 @@
     // Enter presses cmdOK (the default button); Esc rejects; both close the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The action belongs to the whole window: its shortcut works whichever button has the focus, and
+    // a right click on a label, which has no menu of its own, opens the window's menu.
+    auto* mnuCopy = new QAction(QStringLiteral("复制"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText({lblTitle, lblDescription, lblVersion}));
+    });
 }
 
 void frmAbout::StartSysInfo()
